The per-frame sound benchmark has a loopback case, but it never asks the loopback device for any samples, so the cost of actually mixing a frame of audio does not show up in the numbers. That cost needs its own case, with the same source counts as the existing ones, mixing as much audio per frame as the frame lasts. The existing silent and loopback cases must keep their names and meaning so that older numbers stay comparable. If the loopback device cannot be opened, the affected cases should report an error instead of giving a misleading timing.

BM_MixerFrame says it measures one frame of a busy level, and it takes a bool that selects a loopback or a silent device. In both cases the loop moves every source, sets the listener and calls Advance with 16 ms. With the loopback device this covers the mixer's bookkeeping and probably the voice updates passed on to the device. It does not cover the mixing, because AudioDevice only mixes in loopback mode when Render is called, and the loop never calls it. The loopback figure therefore leaves out work that a real output has to do for every frame.

The second weakness is in the setup. OpenLoopback returns a bool and the benchmark ignores it. If the loopback device does not open, the loop still runs and the timing appears under the loopback name, although there is no working loopback device behind it. With a case whose whole point is Render this gets worse, since Render returns an empty vector outside loopback mode. The result would look like very cheap mixing.

I keep the existing loopback case as it is and add a third one, rendered, next to it. Calling Render in the existing case would be shorter, but it would silently change what that name measures and break comparison with earlier numbers. Having both is also more useful: the difference between loopback and rendered at the same source count is roughly the price of mixing, and the difference between silent and loopback is roughly the price of keeping the device informed.

Three cases do not fit a bool, and a second bool would allow the meaningless combination of silent and rendered. A small enum, BenchOutput, names the three choices, and the registrations then read BenchOutput::Silent, BenchOutput::Loopback and BenchOutput::Rendered instead of false and true. The benchmark names come from the capture labels silent and loopback, which do not change, so filters on those names still match.

How many samples to mix needs some care. One step is 0.016 seconds, and at 44100 samples a second that is 705.6 sample frames, while Render takes an int. Truncating each time would always mix 705, so the device would fall behind the mixer's clock by a little over half a sample frame per step, or about 600 over 1000 steps. I carry the fraction instead. The first step mixes 705 and keeps about 0.6, and the second has about 1411.2 - 705 = 706.2 to mix, so it takes 706 and keeps about 0.2. Over five steps that comes to about 3528 sample frames, which matches 80 ms of sound. The rate comes from the device's frequency() and not from a second literal, so the amount follows whatever rate the device was opened with.

The step length itself now matters in three places: the time that drives the movement, the argument to Advance, and the amount to render. If one of them were changed alone, the mixed audio would no longer match the simulated frame. I therefore give it one name, kFrameSeconds, with the present value of 0.016f, so the silent and loopback loops do the same stepping as before. The only extra work in those loops is one comparison per iteration, which is negligible beside updating 16 or 64 sources.

For a failed open, the setup closes the device, calls SkipWithError on the state and returns false, and the benchmark returns before it creates any sources. Google Benchmark allows leaving the function early once the state is marked that way. The mixer has already been reset at that point, so nothing is left over for the next benchmark. This does change the loopback case on a machine where the device does not open: today it prints a timing there, and afterwards it prints an error. The silent case does not depend on a loopback device and runs either way.

Render returns its samples by value, so the rendered case also includes the cost of creating that vector on each iteration. I accept this, since it is part of the only interface that makes the loopback device mix, and it should be small next to mixing 16 or more positional voices. The result is passed to DoNotOptimize, as is already done for generated clips, so that the compiler has to treat it as used. The call comes after Advance, so the frame is mixed from the positions just set.

There is no assertion to write for a timing, but a short run should confirm a few things. All six combinations of case and source count should appear, with the four existing names unchanged. The rendered case should cost more than loopback at the same count. If it does not, the first thing to check is whether Render really returns samples, about 1410 floats for the first step, since 705 stereo sample frames hold two floats each.

@@ -1,4 +1,5 @@
-// What sound costs per frame, and what generating the clips costs at load.
+// What sound costs per frame, with and without mixing the samples, and what generating the clips
+// costs at load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,17 +21,46 @@
     return AudioClip::FromSamples("tone", 44100, 1, std::move(s));
 }
 
-// One frame of a busy level: every source moved, the mixer stepped.
-void BM_MixerFrame(benchmark::State& state, bool loopback) {
+constexpr float kFrameSeconds = 0.016f;
+
+enum class BenchOutput {
+    Silent,    // no device behind the mixer
+    Loopback,  // a device that is kept up to date but never asked for samples
+    Rendered,  // the same device, mixing each frame's samples as well
+};
+
+// False, with the benchmark marked as failed, when the loopback device does not open: its timing
+// would otherwise be given for work that was never done.
+bool OpenOutput(benchmark::State& state, BenchOutput output) {
+    auto& device = AudioDevice::Instance();
+    if (output == BenchOutput::Silent) {
+        device.OpenSilent();
+        return true;
+    }
+    if (device.OpenLoopback(44100)) return true;
+    device.Close();
+    state.SkipWithError("the loopback device did not open");
+    return false;
+}
+
+// Mixes the samples of one frame. 16 ms at 44,100 samples a second are 705.6 samples, so `owed`
+// carries the fraction to the next call and the device keeps pace with the mixer's clock.
+void RenderFrame(float& owed) {
+    auto& device = AudioDevice::Instance();
+    owed += kFrameSeconds * float(device.frequency());
+    int frames = int(owed);
+    owed -= float(frames);
+    std::vector<float> heard = device.Render(frames);
+    benchmark::DoNotOptimize(heard.data());
+}
+
+// One frame of a busy level: every source moved, the mixer stepped, the samples mixed if asked for.
+void BM_MixerFrame(benchmark::State& state, BenchOutput output) {
     auto& mixer = AudioMixer::Instance();
     // The mixer is one shared instance, so sources left from an earlier benchmark would add to
     // this one's cost.
     mixer.Reset();
-    if (loopback) {
-        AudioDevice::Instance().OpenLoopback(44100);
-    } else {
-        AudioDevice::Instance().OpenSilent();
-    }
+    if (!OpenOutput(state, output)) return;
     auto clip = Tone(60.0f);
     std::vector<AudioMixer::SourceId> ids;
     for (int i = 0; i < state.range(0); ++i) {
@@ -46,8 +76,9 @@
         ids.push_back(id);
     }
     float t = 0;
+    float owed = 0;
     for (auto _ : state) {
-        t += 0.016f;
+        t += kFrameSeconds;
         for (size_t i = 0; i < ids.size(); ++i) {
             // A copy of the current settings with only x changed, so the loop flag and blend
             // survive the Configure call.
@@ -56,15 +87,18 @@
             mixer.Configure(ids[i], s);
         }
         mixer.SetListener({std::cos(t), 1.7f, 0}, {0, 0, 1}, {0, 1, 0});
-        mixer.Advance(0.016f);
+        mixer.Advance(kFrameSeconds);
+        if (output == BenchOutput::Rendered) RenderFrame(owed);
     }
     // Leaves the shared mixer and device cleared for the next benchmark.
     mixer.Reset();
     AudioDevice::Instance().Close();
 }
 // The arguments are numbers of sources, so comparing 16 with 64 shows how the frame's cost grows.
-BENCHMARK_CAPTURE(BM_MixerFrame, silent, false)->Arg(16)->Arg(64);
-BENCHMARK_CAPTURE(BM_MixerFrame, loopback, true)->Arg(16)->Arg(64);
+// Rendered less loopback, at the same number, is about what the mixing itself costs.
+BENCHMARK_CAPTURE(BM_MixerFrame, silent, BenchOutput::Silent)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixerFrame, loopback, BenchOutput::Loopback)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixerFrame, rendered, BenchOutput::Rendered)->Arg(16)->Arg(64);
 
 void BM_Generate(benchmark::State& state, const char* name) {
     // DoNotOptimize keeps the compiler from dropping a clip that nothing reads.
